When a role group is opened in the shown "Кто играет" window, the window gets taller and can run past the bottom of the screen, leaving the rows that were just opened out of reach. The user then has to drag it up by hand. A window that grows this way should move up far enough to stay in the usable area of the screen its title bar is on, with the title bar still reachable if the window is too tall to fit. Once it shrinks, it should return to where it stood. The remembered position should stay the user's own.

PanelWindow currently reacts to two things: a close, which it passes to onClose, and a move, which it passes to onFrame while the window is visible. It does nothing when its size changes. The view has role groups that open and close, and the window probably takes its height from the view, so opening a group makes the window taller while its top edge stays in place. The extra height goes downwards, and nothing checks whether there is room for it.

Take a screen whose frame and visible frame are both (0, 0, 1440, 900), with a 500 by 300 window whose top is at y 500 in Qt's coordinates. Its bottom is then at 800 and everything fits. If an opened group makes the window 600 high, the top stays at 500 and the bottom lands at 1100, so the lowest 200 points are off the screen. With the new behaviour the window moves up by 200, so its top is at 300 and its bottom is exactly at 900.

I do the calculation in the model's upward coordinates, because AppScreen owns the conversion and the y axis should not be flipped by hand here. In those coordinates the grown window runs from -200 to 400. The rise is the smaller of two distances: from the window's bottom up to the visible frame's bottom, which is 200, and from the window's top up to the visible frame's top, which is 500. The second distance is the limit that matters for a very tall window. At a height of 1000 the distances are 600 and 500, so the window rises by 500, its title bar sits at the top of the visible frame, and 100 points still hang over the bottom. Losing some rows is better than losing the title bar, which is what the user needs to drag the window.

To pick the screen I use the one that contains the middle of the title bar at the window's own place. Picking the screen with the largest overlap would go wrong with one monitor above another, because a window that grows onto the lower monitor could then count as belonging there and stay split across both. If the middle of the title bar is on no screen at all, I leave the window where it is.

Moving the window raises a second question, because a move of a visible window reaches storeFrame() through onFrame. If the automatic rise were stored, the user's own place would be overwritten merely because a group was opened, and a later launch would start from the raised place. So PanelWindow has to remember two corners while it is raised: the one it was raised from and the one it was raised to. moveEvent ignores an event that finds the window at the second corner. Any other position counts as a real move, which clears the raised state and is reported as before if the window is visible.

I prefer comparing positions to setting a flag around the call to move(), because the window system may deliver another move event for the same position later, when such a flag would already be cleared. The cost is that a window manager that puts the window somewhere slightly different is treated like a user who moved it. That place then gets stored, which is what already happens with such moves today.

storeFrame() also needs to change, because show() calls it directly as well. If the window is hidden while raised and then shown again, reading frameGeometry() would store the raised corner. It therefore has to take the corner the window was raised from, together with the current frame size. When the window is not raised, that corner is simply the top left of the frame, so the stored array is the same as now.

Going back uses the same calculation, always starting from the remembered corner. In the example, closing the group brings the height back to 300, the window fits at y 500 again, and it returns there. If the user drags it while it is raised, the new place becomes its own and a later shrink leaves it alone. A shrink does nothing to a window that was never raised either, so one that the user deliberately parked partly below the edge does not jump when a group closes. I run the adjustment from a zero timer rather than inside resizeEvent, so that it works with the final size once the layout is done and does not move the window in the middle of a resize.

The 150 ms correction in make() needs a small change too. It moves the window back to its corner whenever the frame is somewhere else, which would undo a rise that happened within that time. Comparing against the window's own place avoids this when it was raised from that same corner, and gives the same result as today for a window that is not raised.

Tests should install a fixed set of screens, show the window near the bottom, open a group through the view and process events. They should check that the bottom edge meets the visible frame, that kFrameKey still holds the original top edge, also after a hide and a show, and that closing the group restores the place. A window too tall for the screen and a move made while raised each deserve a case. savedFrame() and firstFrame() keep their results, so the existing checks on them are unaffected.

@@ -3,7 +3,9 @@
  * and where. The first show() builds the window; afterwards it is only hidden and shown again, so
  * the view and its open groups live on. A close comes back through onClose to closed(), a move
  * through onFrame to storeFrame(). Frames are stored in the model's upward coordinates and
- * converted by AppScreen on the way in and out.
+ * converted by AppScreen on the way in and out. When the shown window grows past the bottom of its
+ * screen, as on opening a group, it moves up by itself and goes back once it has shrunk; while it
+ * stands raised, the place it was raised from is the one stored.
  */
 #include "app/ui/sound/who_plays_window.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/model/app_screen.h"
 #include "app/stage/window_level.h"
@@ -29,6 +32,22 @@
 // Gap to the left and top edges of the visible frame when there is no usable stored place.
 constexpr double kFirstInset = 16;
 
+// Where the corner of a window with frame `g` (Qt's coordinates) goes so that its bottom stays in
+// the visible frame of the screen its title bar is on. A window too tall for that rises only until
+// its top meets the visible frame's, so the title bar stays in reach.
+QPoint raisedCorner(const QRect& g) {
+    const Rect frame = AppScreen::fromQt(Rect(g.x(), g.y(), g.width(), g.height()));
+    const Point title{frame.midX(), frame.maxY() - 1};
+    for (const ScreenInfo& s : Screens::shared().list()) {
+        if (!s.frame.contains(title)) continue;
+        const double rise = std::min(s.visibleFrame.minY() - frame.minY(), s.visibleFrame.maxY() - frame.maxY());
+        if (rise <= 0) break;
+        const Rect qt = AppScreen::toQt(frame.offsetBy(0, rise));
+        return QPoint(int(qt.minX()), int(qt.minY()));
+    }
+    return g.topLeft();
+}
+
 // The tool window around the view; tells its owner about closes and moves.
 class PanelWindow : public QWidget {
 public:
@@ -43,6 +62,9 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
     }
 
+    // The frame's corner, or while the window stands raised the corner it was raised from.
+    QPoint home() const { return raised_ ? raised_->home : frameGeometry().topLeft(); }
+
 protected:
     void closeEvent(QCloseEvent* e) override {
         e->accept();
@@ -50,10 +72,41 @@
         // hidden and it would be recorded as closed by the user.
         if (onClose && !quitting()) onClose();
     }
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        const int grown = e->size().height() - e->oldSize().height();
+        // Shrinking matters only to a raised window, which may go back. Done after the layout has
+        // finished, with the final size.
+        if (isVisible() && (grown > 0 || (grown < 0 && raised_)))
+            QTimer::singleShot(0, this, [this] { settle(); });
+    }
     void moveEvent(QMoveEvent*) override {
+        // The window's own rise is no new place; any other move ends the raised state.
+        if (raised_ && frameGeometry().topLeft() == raised_->place) return;
+        raised_.reset();
         // Moves made while hidden, such as the placing in make(), are not reported and so don't
         // overwrite the stored frame.
         if (onFrame && isVisible()) onFrame();
+    }
+
+private:
+    struct Raised {
+        QPoint home;   // where the window stood before
+        QPoint place;  // where it was moved to
+    };
+    std::optional<Raised> raised_;
+
+    // Raises the window as far as its height needs, or takes it back home when it fits there.
+    void settle() {
+        if (!isVisible()) return;
+        const QPoint from = home();
+        const QPoint place = raisedCorner(QRect(from, frameGeometry().size()));
+        if (place == frameGeometry().topLeft()) return;
+        if (place == from)
+            raised_.reset();
+        else
+            raised_ = Raised{from, place};
+        move(place);
     }
 };
 
@@ -168,7 +221,8 @@
     QTimer::singleShot(150, window, [window, corner] {
         // The window is the timer's context, so the call is dropped if the window is deleted
         // first. A window hidden in the meantime is left alone.
-        if (window->isVisible() && window->frameGeometry().topLeft() != corner) window->move(corner);
+        // So is one that has been raised from this corner already.
+        if (window->isVisible() && window->home() != corner) window->move(corner);
     });
 }
 
@@ -181,7 +235,8 @@
     if (!panel_) return;
     // Includes the title bar, to match move(), which places the frame's corner and not the
     // content's.
-    const QRect g = panel_->frameGeometry();
+    // A raised window is stored at the place it was raised from.
+    const QRect g(static_cast<PanelWindow*>(panel_.data())->home(), panel_->frameGeometry().size());
     const Rect model = AppScreen::fromQt(Rect(g.x(), g.y(), g.width(), g.height()));
     defaults_->set(kFrameKey,
                    DefaultsValue::Array{model.minX(), model.minY(), model.width(), model.height()});
